The benchmarks of the enhancement panel's work leave gaps. When a sweep starts on a changed plan, the fixture networks of both ports are fitted to it, but only one port's resampling is timed. The length calculation behind Auto Ref is not timed. The reported frame fraction is a mean, so a single slow run that misses a display frame does not show. A fixture that cannot be resampled is still timed as if it had been.

Please measure both missing jobs at 10001 points, report the slowest run beside the mean, and report a fixture benchmark as failed when the resampling did not happen.

The header comment sets the goal: each piece of the panel's work on the largest sweep should take less than one 16.7 ms display frame. What is measured against that goal is the impedance conversion and one call of ResampleNetwork for port index 0. Two other jobs of the same panel run over the same number of points and have no figure. One is RegridNetworks, which runs before a sweep and resamples every port in use whose grid is not the plan. The other is AutoRefLength, which reads the phase slope of a whole trace.

The regrid is the more important of the two. With a network on each port, a plan change costs two resamplings in one go, and the single-port figure does not say whether the pair still fits in a frame. I could double the existing number, but that assumes the second table costs the same as the first and leaves out whatever RegridNetworks does around the calls. Timing the real entry point is simpler and makes no such assumption.

RegridNetworks is awkward to time in a loop, because it does nothing for a port that is already on the plan. Called repeatedly with the same plan, it would work once and then return almost immediately, and the mean would approach zero as the iterations grow. So the benchmark alternates between two plans that differ by half a step in StartFreq. A plan starting at 300000 Hz with a step of 600000 Hz, for example, gets a partner starting at 600000 Hz. Each run then finds both grids out of date and resamples both ports.

The order of the two plans matters as well. BM_ResampleNetwork10001 may already have run and recorded the model's own plan as the grid of port index 0. If the regrid began with that plan, its first run would skip one port. Starting with the shifted plan avoids this whether or not the other benchmark ran first, so a filtered run and a full run measure the same work.

The regrid needs both port flags on, and I do not want to set them in the shared model that the other benchmarks read. A local copy of EmbeddingNetworks, made before the timed loop, takes the flags and the changing grids and is dropped afterwards. I turn DeEmbedOn on too, since that is the state in which the regrid matters to a user. The second port also needs a table, and the model fills only the one that t refers to. Copying t into NetTables[1] just before the model is returned is enough, because two equal fixtures are a fair load and a second set of values would add nothing to the timing.

The mean hides exactly what the goal is about. PerFrame sums the durations and divides by the iteration count, so two runs of 5 ms and 25 ms give an of_frame of 0.9, which looks fine although the second run overran its frame. Keeping the maximum as well gives 1.5 for the same two runs in worst_of_frame. I leave of_frame with its name and its formula, so figures recorded earlier can still be compared. The worst value also picks up interruptions by the operating system, so I keep the stated goal on the mean and present the maximum as a second reading.

The present resampling benchmark passes the result of ResampleNetwork to DoNotOptimize and never looks at it. That function returns false, with the arrays unchanged, when a table has fewer than two rows or two rows share a frequency. Such a return is probably much faster than a real resampling, so a broken fixture would show up as an excellent time. I collect the results in done and call SkipWithError after the loop when any run failed. With a good table done stays true and the report has the same form as before, apart from the extra counter.

RegridNetworks does not report failure that way. Its two booleans say whether a port was resampled onto a plan reaching beyond its table, and a port that cannot be resampled is taken out of use. I therefore check what a successful resampling leaves behind: GridPoints and GridStart of both tables must equal those of the plan just passed in. This also catches a run in which a port was skipped. The check is a few comparisons inside the timed work, which is negligible next to resampling two tables.

Auto Ref needs less care. AutoRefLength takes its data by const reference and returns a float, so repeated calls do the same work and only the result has to be kept alive with DoNotOptimize. I use S21 as a transmission, hence false for the reflection argument. The impedance benchmark may leave S21 converted to 75 ohm if it ends on an odd run. That changes the values but not the number of points, so I see no reason to copy the trace.

No separate test is needed for a benchmark program, but a run should be checked for three things. Each benchmark should show both counters, with worst_of_frame no smaller than of_frame. The regrid and the single resampling should finish without an error. The regrid should take roughly twice as long as the single-port case; a figure far below that would mean that a port is being skipped.

@@ -1,9 +1,12 @@
 // The enhancement panel's work on the largest sweep, each as a fraction of one 16.7 ms display
-// frame ("of_frame"; the goal is below 1): the system-impedance conversion of 10001 points of
-// live data and of four memory traces, and resampling a 10001-row two-port fixture onto 10001
-// sweep points.
+// frame: the mean ("of_frame"; the goal is below 1) and the slowest single run
+// ("worst_of_frame"). Measured are the system-impedance conversion of 10001 points of live data
+// and of four memory traces, Auto Ref's length from the phase of 10001 points, resampling a
+// 10001-row two-port fixture onto 10001 sweep points, and the same for the fixtures of both
+// ports together, as before a sweep on another plan.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -50,19 +53,23 @@
             for (int i = 0; i < kMaxPoints; ++i)
                 t.S[k].push_back(std::polar(0.5, -1e-9 * t.Freq[i] * (k + 1)));
         }
+        d.Emb.NetTables[1] = t; // port 2 carries the same fixture
         return d;
     }();
     return m;
 }
 
 template <class F> void PerFrame(benchmark::State& state, F work) {
-    double seconds = 0;
+    double seconds = 0, worst = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         work();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const std::chrono::duration<double> run = std::chrono::steady_clock::now() - t0;
+        seconds += run.count();
+        worst = std::max(worst, run.count());
     }
     state.counters["of_frame"] = seconds / state.iterations() / kFrameSeconds;
+    state.counters["worst_of_frame"] = worst / kFrameSeconds;
 }
 
 void BM_ZoConversion10001(benchmark::State& state) {
@@ -82,11 +89,42 @@
 }
 BENCHMARK(BM_ZoConversion10001)->Unit(benchmark::kMillisecond);
 
+void BM_AutoRefLength10001(benchmark::State& state) {
+    const DataModel& m = Model();
+    PerFrame(state, [&] {
+        benchmark::DoNotOptimize(AutoRefLength(m.Meas.S21, m.Plan.NumPoints, m.Plan.StepFreq, false));
+    });
+}
+BENCHMARK(BM_AutoRefLength10001)->Unit(benchmark::kMillisecond);
+
 void BM_ResampleNetwork10001(benchmark::State& state) {
     DataModel& m = Model();
-    PerFrame(state, [&] { benchmark::DoNotOptimize(ResampleNetwork(m.Emb, 0, m.Plan)); });
+    bool done = true;
+    PerFrame(state, [&] { done = ResampleNetwork(m.Emb, 0, m.Plan) && done; });
+    if (!done) state.SkipWithError("the fixture was not resampled");
 }
 BENCHMARK(BM_ResampleNetwork10001)->Unit(benchmark::kMillisecond);
+
+void BM_RegridNetworks10001(benchmark::State& state) {
+    // Both ports in use, on a copy: the shared model keeps its flags and grids.
+    EmbeddingNetworks e = Model().Emb;
+    e.DeEmbedOn = e.Port1NetOn = e.Port2NetOn = true;
+    // A port already on the plan is left alone, so the runs alternate between two plans half a
+    // step apart. The shifted one comes first: the copy may be on the model's own plan.
+    SweepPlan plans[] = {Model().Plan, Model().Plan};
+    plans[0].StartFreq += plans[0].StepFreq / 2;
+    int next = 0;
+    bool done = true;
+    PerFrame(state, [&] {
+        const SweepPlan& plan = plans[next];
+        RegridNetworks(e, plan);
+        for (const EmbedNetworkTable& t : e.NetTables)
+            done = done && t.GridPoints == plan.NumPoints && t.GridStart == plan.StartFreq;
+        next = 1 - next;
+    });
+    if (!done) state.SkipWithError("a port's fixture was not resampled");
+}
+BENCHMARK(BM_RegridNetworks10001)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
